The image reader fuzz target compares the disk folder and the memory folder only on how they read an image file. Both folders also return a file's raw bytes, optionally after a judge has seen its first bytes, and a file's first line. Neither kind of read is tried here on arbitrary contents, so a difference between the folders, or a lost or altered byte, would go unnoticed. Please have the target exercise these reads on both folders with the same input and hold the results against the input itself. The existing checks must stay as they are.

The target writes the fuzzer's bytes to a scratch file, reads it with ImageFolder::readImage, and compares the result with expectedRead. It then writes the same bytes into a MemoryImageFolder and requires memory.read to give the same ImageRead. The header comment says that the folder in memory reads the same bytes exactly as the disk does. The code backs that sentence for one function only.

Both classes implement AbstractImageFolder, which has two more ways to read a file's contents: readBytes, with or without a HeadJudge, and readFirstLine. Pictures are read through readBytes, and readFirstLine serves the record of the last image name. Runs that use the memory folder in place of the disk rely on these functions behaving alike, so this target is a natural place to test them: it already has the same bytes in both folders.

The simplest option is to compare the disk result with the memory result and stop there. That misses a mistake made by both folders, and such a mistake is possible because the interface declares firstLineOf as a helper shared by them. The input is at hand, so I prefer to check each folder against the input. Since both are AbstractImageFolder objects, one helper per kind of read can take the folder as a parameter, and the same checks then apply to both.

For readBytes the expected result is simple: the file is opened, it is not missing, the failure is not set, and bytes equals the input. The interface documents a size bound of 64 MiB for text images, which is far beyond any practical fuzz input, so I need no special case for a refused file. Bytes such as NUL or CR need no special case either, because the comparison covers the full length.

The judged read needs a little more. The interface says the judge receives the first bytes, up to headBytes, and the size of the file as it was opened. My judge checks both values against the input and then allows exactly fileBytes, which is the tightest bound that still admits the file. The read must therefore return everything, and a comparison that is off by one at the bound would show up as a refusal. I leave out refusals, because the interface does not say clearly how opened is set after one.

An empty file is the one doubtful case for the judge. There are no first bytes to look at, and the interface does not promise that the judge is called. I therefore require the call only when the input is not empty. If the judge is called on an empty file anyway, it must still receive an empty head and a size of 0, and the bound of 0 still admits the file.

The first line calls for more care, because the interface says "without its line end" but does not spell out whether a lone CR counts as a line end there. I do not want to invent a rule. The helper checks only what holds under either meaning: the result is a prefix of the input, it contains no LF, it is at most maxFirstLine bytes long, and it is followed either by the end of the input or by a CR or LF. The treatment of a lone CR is then covered by requiring both folders to return the same value.

An absent first line also has to be justified, or a reader that always returned nullopt would pass. The interface allows it when the file holds no line or when the first line is longer than maxFirstLine, which is 4096. I take the position of the first LF, or the input's size when there is no LF, as an upper limit on the line's length. If that limit is at most 4096 and the input is not empty, nullopt is a failure. With a CR LF right at the limit this position counts the CR as well, so the check errs on the lenient side.

Take the five bytes of "12\r\n7". Today they are read as an image on both folders, and nothing asks for the raw bytes or the first line. With the new checks the judge must be given all five bytes and a size of 5, and both byte reads must return the five bytes unchanged. The LF is at position 3, so a first line is required. The result "12" passes, since the byte after it is a CR, while "1" fails, since the byte after it is '2'.

Now take 5000 copies of '1' with no line end. The limit is 5000, which is above 4096, so nullopt is accepted. A result cut to 4096 bytes would pass the length check but fail the next one, because the following byte is '1'. For an empty input, both byte reads must succeed with no bytes, and the first line must be absent. Today none of these outcomes is pinned down by the target.

A few things in the entry function change along with this. The input is now needed as a string in several places, so I build it once as contents and pass it to expectedRead, to memory.write and to the helpers. The file name is shared through one constant, so that the disk path and both folders refer to the same file. The disk folder is an ImageFolder on the scratch folder, static like the path. The existing checks on the ImageRead results keep their conditions, and the header comment describes the wider scope.

Each input now costs three more reads per folder, and on disk these go to the scratch folder, which prefers /dev/shm, so the slowdown should be modest. The limits of 4096 and 65536 bytes are only crossed by long inputs, so the length limit used for fuzzing runs still has to be checked if those cases are to be reached. The corpus would gain from an empty file, a lone CR, a CR LF pair, and first lines of 4096 and 4097 bytes.

@@ -6,12 +6,17 @@
 // and a lone LF each end a line. The first value outside 0..399 ends the
 // reading and is counted as a line. The reader keeps each cell once, in
 // ascending order: what the lines name, not the lines. The folder in memory
-// reads the same bytes exactly as the disk does.
+// reads the same bytes exactly as the disk does. Both folders also give the
+// file's bytes, with a judge of the first of them or without one, and its
+// first line: these are held against the bytes written, by what the folder's
+// interface promises, and the first lines against each other.
 #include "fuzzcheck.h"
 #include "grid/imagefolder.h"
 #include "grid/memoryimagefolder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +25,9 @@
 using namespace disctrace;
 
 namespace {
+
+// The one file, by the same name in both folders.
+constexpr const char* imageName = "image.txt";
 
 std::optional<int> expectedCell(std::string_view line)
 {
@@ -93,11 +101,59 @@
     return e;
 }
 
+// The file's bytes come back as they were written, and a judge is shown the
+// first of them and the file's size. The judge allows exactly that size.
+void checkBytes(const AbstractImageFolder& folder, std::string_view contents)
+{
+    const FileBytes plain = folder.readBytes(imageName);
+    FUZZ_CHECK(plain.opened && !plain.missing && !plain.failure.failed());
+    FUZZ_CHECK(plain.bytes == contents);
+
+    bool judged = false;
+    const HeadJudge judge = [&](std::string_view head, std::int64_t fileBytes) {
+        judged = true;
+        FUZZ_CHECK(head == contents.substr(0, AbstractImageFolder::headBytes));
+        FUZZ_CHECK(fileBytes == std::int64_t(contents.size()));
+        HeadJudgement judgement;
+        judgement.maxBytes = fileBytes;
+        return judgement;
+    };
+    const FileBytes allowed = folder.readBytes(imageName, judge);
+    FUZZ_CHECK(judged || contents.empty()); // an empty file has no head to judge
+    FUZZ_CHECK(allowed.opened && !allowed.missing && !allowed.failure.failed());
+    FUZZ_CHECK(allowed.bytes == contents);
+}
+
+// The first line, checked by what holds whether or not a lone CR ends it: it
+// begins the file, a line end or the file's end follows it, and it is missing
+// only when the file is empty or the line may be too long.
+std::optional<std::string> checkedFirstLine(const AbstractImageFolder& folder, std::string_view contents)
+{
+    const std::optional<std::string> first = folder.readFirstLine(imageName);
+    // The line is no longer than this.
+    const std::size_t longest = std::min(contents.find('\n'), contents.size());
+    if (!first) {
+        FUZZ_CHECK(contents.empty() || longest > AbstractImageFolder::maxFirstLine);
+        return first;
+    }
+    FUZZ_CHECK(!contents.empty());
+    FUZZ_CHECK(first->size() <= AbstractImageFolder::maxFirstLine);
+    FUZZ_CHECK(first->find('\n') == std::string::npos);
+    FUZZ_CHECK(contents.substr(0, first->size()) == *first);
+    if (first->size() < contents.size()) {
+        const char next = contents[first->size()];
+        FUZZ_CHECK(next == '\r' || next == '\n');
+    }
+    return first;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const std::string path = fuzz::scratchFolder() + "/image.txt";
+    static const std::string path = fuzz::scratchFolder() + "/" + imageName;
+    static const ImageFolder disk(fuzz::scratchFolder());
+    const std::string contents(reinterpret_cast<const char*>(data), size);
     fuzz::writeBytes(path, data, size);
 
     const ImageRead read = ImageFolder::readImage(path);
@@ -105,7 +161,7 @@
     FUZZ_CHECK(read.cells.size() == GridSize{});
     FUZZ_CHECK(int(read.cells.count()) <= read.lines - (read.stoppedOutOfRange ? 1 : 0));
 
-    Expected e = expectedRead(std::string_view(reinterpret_cast<const char*>(data), size));
+    Expected e = expectedRead(contents);
     std::sort(e.cells.begin(), e.cells.end());
     e.cells.erase(std::unique(e.cells.begin(), e.cells.end()), e.cells.end());
     FUZZ_CHECK(read.cells.indices() == e.cells);
@@ -113,9 +169,13 @@
     FUZZ_CHECK(read.lines == e.lines);
 
     const MemoryImageFolder memory;
-    FUZZ_CHECK(memory.write("image.txt", std::string(reinterpret_cast<const char*>(data), size)));
-    const ImageRead inMemory = memory.read("image.txt");
+    FUZZ_CHECK(memory.write(imageName, contents));
+    const ImageRead inMemory = memory.read(imageName);
     FUZZ_CHECK(inMemory.opened && inMemory.cells == read.cells && inMemory.lines == read.lines
                && inMemory.stoppedOutOfRange == read.stoppedOutOfRange && !inMemory.failed);
+
+    checkBytes(disk, contents);
+    checkBytes(memory, contents);
+    FUZZ_CHECK(checkedFirstLine(disk, contents) == checkedFirstLine(memory, contents));
     return 0;
 }
